A decoder that goes silent without closing its connection is noticed quickly only when it is idle on Linux. If it vanishes while sent bytes are unacknowledged, or on macOS, the loss can take many minutes or longer to surface. An attempt to reach a host that never answers lasts as long as the socket allows. The operator should learn of it in about ten seconds: a failed attempt through the error callback on any platform, even for a host that would have answered later, and a lost connection through the lost callback on Linux and macOS.

The present tuneKeepalive sets three options on Linux: 5 idle seconds, an interval of 2 seconds and 3 probes. For an idle connection that works, and the comment's figure of about 11 seconds is right. The trouble is that this is the only limit on silence here, and it covers one phase of a connection on one system.

The first gap is a connection with data in flight. On Linux, keepalive does not count towards giving up while sent bytes wait for acknowledgement, because retransmission is then in charge. Retransmission follows the system's own limit, which with usual settings is many minutes. So a decoder that loses power just after we write a command to it is noticed far later than one that loses power while idle, although the peer is equally dead in both cases.

The second gap is macOS. The includes and the option calls are guarded by Q_OS_LINUX alone, so on macOS KeepAliveOption is switched on but the system's default idle time applies, which is normally two hours. macOS does let a program choose these values. It names the idle option TCP_KEEPALIVE instead of TCP_KEEPIDLE, while TCP_KEEPINTVL and TCP_KEEPCNT have the same names as on Linux.

The third gap comes before any connection exists. connectToHost is called and nothing in this class bounds the wait, so a host that drops packets silently leaves us to the socket's own timeout, usually about 30 seconds per address tried. None of the keepalive options can help, because tuneKeepalive runs only from the connected handler.

For data in flight, the system offers the right tool: TCP_USER_TIMEOUT on Linux, in milliseconds, and TCP_RXT_CONNDROPTIME on macOS, in seconds. The alternative is an application timer that watches for received bytes, but a decoder with nothing to report may be legitimately quiet, and this class does not know the protocol well enough to tell quiet from dead. The TCP stack knows whether the peer acknowledges, so I leave that judgement to it. The failure should then arrive as a socket error and reach onLost in the same way as a keepalive failure.

The value needs care, because on Linux a user timeout also replaces the probe count as the test that ends keepalive. The probes go out at 5, 7 and 9 seconds, and the next check comes at about 11 seconds. With a limit of exactly 11 seconds, that check could fall a moment short and cost another interval. I therefore derive the limit as 5 + 3 × 2 − 1 = 10 seconds. At 9 seconds it has not passed, so the third probe is still sent, and at 11 seconds it clearly has, so the idle case keeps its present timing.

For the connection attempt I use a QTimer::singleShot of 10,000 ms, started just before connectToHost. It captures generation, so a timer left over from an earlier open does nothing to a later one, and it checks connected_, so an established connection is not touched. If neither condition stops it, it calls failed, which reports through onError because the connection was never made. Starting the timer before connectToHost also means that it does not matter whether an error is raised during that call. If the attempt fails early and nobody opens again, the generation still matches, but active_ is already cleared and failed returns at once. The comment in failed speaks only of a second signal, so I extend it to cover this timer.

Take a command written to a decoder on Linux whose cable is then pulled. Under the present lines, no probe count applies while the bytes are unacknowledged, and the connection stays up until retransmission gives up. Under the new lines TCP_USER_TIMEOUT is 10 × 1000 = 10000 ms, so the system drops the connection about ten seconds after the bytes first go unanswered. Similarly, an idle connection on macOS goes from the default idle time to probes after 5 seconds and a loss after about 11.

There are costs to accept. The limit of 10,000 ms covers the whole attempt, including name lookup and any further addresses the name resolves to, so a host that would have answered after, say, 15 seconds now counts as failed. For a decoder that is probably on a local network, I think that is the right trade. The user timeout also applies when a live peer keeps its receive window closed with our data waiting. A decoder that reads nothing for ten seconds would be dropped, but the commands sent to it are probably small enough that this does not arise in practice.

I leave Windows out of the socket options. Setting them there means calling Winsock directly, which may require the program to link another library, and that goes beyond this class. Its own timing therefore still holds for established connections, while the connection limit applies there too because it is a plain Qt timer. The four option calls per system now go through a small setTcpOption helper, and tuneKeepalive becomes limitSilence since it no longer deals with keepalive alone. Like the present calls, the helper ignores the result, because a refused option only leaves the system's default in place.

A test should pin down the connection limit through the callbacks. An open towards an address that never answers should raise onError once and not onLost, after which active is false. A connection to a local listener should still be up after the limit has passed, and a second open made shortly before the first one's limit should not be ended by the first timer. The socket options are harder to test without dropping packets, but on Linux a check could read TCP_USER_TIMEOUT back with getsockopt if the descriptor were reachable from the test.

@@ -1,9 +1,10 @@
 /*
  * Wraps a QTcpSocket for the decoder: open parses the address and connects, and the socket's
- * signals drive the rest. On connection the socket gets low delay and keepalive, and incoming
- * bytes go straight to onBytes. Errors and disconnects both run through failed, which acts once
- * per open because of active_. It tells a lost connection (onLost) from one never made (onError)
- * and aborts the socket.
+ * signals drive the rest. On connection the socket gets low delay, keepalive and limits on how
+ * long the peer may stay silent, and incoming bytes go straight to onBytes. Errors, disconnects
+ * and a connection attempt that takes too long all run through failed, which acts once per open
+ * because of active_. It tells a lost connection (onLost) from one never made (onError) and
+ * aborts the socket.
  */
 #include "platform/qt_decoder_socket.h"
 
@@ -11,7 +12,7 @@
 
 #include <QTimer>
 
-#if defined(Q_OS_LINUX)
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -21,17 +22,42 @@
 
 namespace {
 
-// Keepalive probes after 5 idle seconds, every 2 seconds, 3 of them: a dead peer is noticed in
-// about 11 seconds. Only where the system lets a program choose; elsewhere its own timing holds.
-void tuneKeepalive([[maybe_unused]] qintptr descriptor) {
+// How long a connection attempt may take, name lookup included, before it counts as failed.
+constexpr int ConnectLimitMs = 10'000;
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+// With 5 idle seconds and 3 probes 2 seconds apart, an idle peer is given up about 5 + 3 × 2 = 11
+// seconds after it falls silent.
+constexpr int KeepaliveIdleSeconds = 5;
+constexpr int KeepaliveIntervalSeconds = 2;
+constexpr int KeepaliveProbes = 3;
+
+// How long sent bytes may stay unacknowledged; keepalive does not cover that time. On Linux this
+// limit also decides when the probes end, so it is one second short of the keepalive total: the
+// check that follows the last probe then always finds it passed.
+constexpr int UnacknowledgedLimitSeconds =
+    KeepaliveIdleSeconds + KeepaliveProbes * KeepaliveIntervalSeconds - 1;
+
+void setTcpOption(int fd, int option, int value) {
+    setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
+}
+#endif
+
+// Makes the system notice a dead peer in about 10 seconds, whether the connection is idle or has
+// bytes under way. Only on Linux and macOS; elsewhere the system's own timing holds.
+void limitSilence([[maybe_unused]] qintptr descriptor) {
 #if defined(Q_OS_LINUX)
-    // With 5 idle seconds and 3 probes 2 seconds apart, the peer is given up about 5 + 3 × 2 = 11
-    // seconds after it falls silent.
-    const int idle = 5, interval = 2, count = 3;
     const auto fd = static_cast<int>(descriptor);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+    setTcpOption(fd, TCP_KEEPIDLE, KeepaliveIdleSeconds);
+    setTcpOption(fd, TCP_KEEPINTVL, KeepaliveIntervalSeconds);
+    setTcpOption(fd, TCP_KEEPCNT, KeepaliveProbes);
+    setTcpOption(fd, TCP_USER_TIMEOUT, UnacknowledgedLimitSeconds * 1000); // milliseconds
+#elif defined(Q_OS_MACOS)
+    const auto fd = static_cast<int>(descriptor);
+    setTcpOption(fd, TCP_KEEPALIVE, KeepaliveIdleSeconds); // the idle time, under another name
+    setTcpOption(fd, TCP_KEEPINTVL, KeepaliveIntervalSeconds);
+    setTcpOption(fd, TCP_KEEPCNT, KeepaliveProbes);
+    setTcpOption(fd, TCP_RXT_CONNDROPTIME, UnacknowledgedLimitSeconds); // seconds
 #endif
 }
 
@@ -42,7 +68,7 @@
         connected_ = true;
         socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
         socket_.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
-        tuneKeepalive(socket_.socketDescriptor());
+        limitSilence(socket_.socketDescriptor());
     });
     connect(&socket_, &QTcpSocket::readyRead, this, &QtDecoderSocket::readAvailable);
     connect(&socket_, &QTcpSocket::errorOccurred, this, [this] { failed(); });
@@ -69,6 +95,11 @@
         });
         return;
     }
+    // A host that never answers is reported after ConnectLimitMs. The timer is left to run out
+    // once connected or opened again, and then finds nothing to do.
+    QTimer::singleShot(ConnectLimitMs, this, [this, generation] {
+        if (generation == generation_ && !connected_) failed();
+    });
     socket_.connectToHost(QString::fromLatin1(parsed->host.c_str()), parsed->port);
 }
 
@@ -96,8 +127,8 @@
     const bool wasConnected = connected_;
     // Bytes already received are handed on before the abort discards the read buffer.
     if (wasConnected) readAvailable();
-    // Cleared before any callback, so a second signal from the same failure returns at once and a
-    // callback may call open again.
+    // Cleared before any callback, so a second signal from the same failure, or the connection
+    // limit running out after it, returns at once and a callback may call open again.
     active_ = false;
     connected_ = false;
     socket_.abort();
